When a hostile-file test fails, its output says too little or far too much. A wrong outcome is reported as raw bytes instead of by name, and the pattern checks only say "false", with no hint of where the contents went wrong. The final comparison after the growing-file reads can put both copies of a multi-megabyte file into the log, and the emptiness check after truncation does not say how much was left. Please make these failures short and readable: name the outcome, the offending offset and the sizes involved. What passes or fails must stay the same.

These tests deal with races and large contents, so a failure may not come back on a second run. The text printed the first time is then the main evidence, and in several places that text is poor. I want to improve it without changing which contents are accepted.

The first weak spot is `Outcome`. It is a scoped enum with no printer, so GoogleTest has neither a stream operator nor an implicit integer conversion to use. It falls back to dumping the object's bytes. A failed `ASSERT_EQ(content.outcome, Outcome::read)` therefore shows two small byte dumps, and the reader has to count enumerators to learn that a value of 2 means `outOfMemory`. The difference between a refused file and a failed allocation matters here, so it should be readable at once.

The second weak spot is the pair of pattern checks. `isPatternPrefix` returns `false` at the first wrong byte and discards the index it has just found. `isPatternPrefixThenZeros` finds the position of a stray non-zero byte and reduces it to a comparison with `npos`. Both functions know exactly what went wrong, yet `EXPECT_TRUE` can only report that the value was false. For a racing read, the offset is the useful part: a fault on a page boundary suggests something different from one in the last few bytes.

The third spot has the opposite problem. After the writer is joined, the growing-file test compares `readFile(path).bytes()` with `slurp(path)` through `EXPECT_EQ`. GoogleTest prints strings whole, so a mismatch would write both operands into the log, and each can be tens of mebibytes of repeating letters. Finding the one differing byte in that is hopeless, and a CI system would probably cut the log anyway.

For the enum I prefer a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, so every comparison of outcomes benefits without being touched. An `operator<<` would do the same, but it would make the enum streamable for general use when only the test framework needs it. Appending a message to each assertion would be repetitive and easy to forget in the next test.

For the two pattern checks, the natural step is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts such a result directly and prints its message, so the existing call with `<< "round " << round` compiles as it stands and keeps its round number. The alternative is to return an offset and compare it with the size, but that moves the meaning into the callers and still says nothing about the byte found there. The loops and their conditions stay as they are; only the way the answer is delivered changes.

Two small inputs show the effect. `isPatternPrefix("abx")` gives plain `false` today. With the richer result it still fails, but its message begins with "offset 2 of 3 holds 'x'" and goes on to name the expected `'c'`. For `isPatternPrefixThenZeros` I take the example from its own comment: "ab", a zero and "c". Today that is also plain `false`. The new message says that offset 3 of 4 holds `'c'`, and that the pattern stops at offset 2. Both offsets are worth printing, because the first locates the bad byte and the second shows where the cut took effect.

For the large comparison I add a helper, `sameBytes`, that tests equality first and builds a message only on failure. The message has both sizes and the first offset at which the two sides differ, which I get from `std::mismatch` and which needs `<algorithm>`. I use the overload with two end iterators because the sides may have different lengths. If one side is a prefix of the other, the reported offset is the length of the shorter one: "abcd" against "abc" gives 4 bytes, 3 bytes and offset 3. Temporaries are safe as arguments, since they live until the full expression ends and the result owns its text.

The last place is the emptiness check after a round of truncation. `EXPECT_TRUE(slurp(path).empty())` only says false if a cut was missed. Comparing `slurp(path).size()` with `0u` is the same condition, but a failure then prints how many bytes remained. Since the truncating thread halves the file, that number probably points straight at the step where it stopped. Here I compare the size and not the string, for the same reason that I avoid printing the contents elsewhere.

The edge cases of the pattern checks must not move. An empty view still passes both of them, because the first loop does not run and the second search finds nothing; the comment that warns about this for the prefix check therefore stays true. A complete pattern still passes the zero-tolerant check, since the search begins at the end of the view. A zero byte inside what should be a plain prefix is still refused, and `testing::PrintToString` shows it as an escaped character, so it does not vanish from the message.

Failure text is normally exercised only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add one test that feeds the three helpers short bad inputs and examines their messages, and that also checks the printed name of one outcome. It confirms as well that both pattern checks reject wrong bytes, which a passing run of the racing tests does not demonstrate. For the messages that include a printed character, I match only the beginning, so the test does not depend on how GoogleTest formats character codes after the quoted letter.

Nothing outside the test code is affected. The reader under test sees the same calls, and the assertions accept and refuse the same contents as before. The cost on the passing path is one successful result object per check instead of a `bool`, which is negligible beside reading the files.

@@ -5,6 +5,7 @@
 #include "core/plaintext.h"
 #include "hostilefiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
@@ -50,6 +51,22 @@
 }
 
 enum class Outcome { read, openFailed, outOfMemory };
+
+// GoogleTest finds this by its name and prints an outcome with it. Without it a failed comparison
+// would show the raw bytes of the enum.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::read:
+        *out << "read";
+        break;
+    case Outcome::openFailed:
+        *out << "openFailed";
+        break;
+    case Outcome::outOfMemory:
+        *out << "outOfMemory";
+        break;
+    }
+}
 
 // The view from bytes() points into the text, so it must not outlive the last owner of that text.
 // Without a text it is empty, which makes it usable after a failure as well.
@@ -83,19 +100,22 @@
 }
 
 // An empty view passes too, so a test that expects content has to check the size as well.
-bool isPatternPrefix(std::string_view bytes) {
+testing::AssertionResult isPatternPrefix(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != patternByte(i)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "offset " << i << " of " << bytes.size() << " holds "
+                   << testing::PrintToString(bytes[i]) << ", not "
+                   << testing::PrintToString(patternByte(i));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What a read that raced a cut of the file may hold: Linux zeroes the bytes it cuts away before
 // it drops them, and a read that took the size from before the cut copies those zeros. Nothing
 // else may appear: no byte the file never held.
-bool isPatternPrefixThenZeros(std::string_view bytes) {
+testing::AssertionResult isPatternPrefixThenZeros(std::string_view bytes) {
     // Finds where the pattern stops, then wants nothing but zeros from there on. "abc" and two
     // zeros pass, while "ab", a zero and "c" fail at the last byte. A whole pattern leaves nothing
     // to search and passes.
@@ -103,7 +123,41 @@
     while (i < bytes.size() && bytes[i] == patternByte(i)) {
         ++i;
     }
-    return bytes.find_first_not_of('\0', i) == std::string_view::npos;
+    const std::size_t stray = bytes.find_first_not_of('\0', i);
+    if (stray == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "offset " << stray << " of " << bytes.size() << " holds "
+           << testing::PrintToString(bytes[stray]) << ", but the pattern stops at offset " << i
+           << " and only zeros may follow";
+}
+
+// For large contents: EXPECT_EQ would print both sides whole, up to 64 MiB each.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view held) {
+    if (got == held) {
+        return testing::AssertionSuccess();
+    }
+    // Where one side is a prefix of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(got.begin(), got.end(), held.begin(), held.end()).first - got.begin();
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, the file holds "
+                                       << held.size() << "; they first differ at offset " << at;
+}
+
+// The checks above have to say where the bytes went wrong, since a race may not fail twice.
+TEST(HostileFile, failedByteCheck_namesTheOffset) {
+    const testing::AssertionResult prefix = isPatternPrefix("abx");
+    EXPECT_FALSE(prefix);
+    EXPECT_TRUE(std::string_view(prefix.message()).starts_with("offset 2 of 3 holds 'x'"))
+        << prefix.message();
+    const testing::AssertionResult zeros = isPatternPrefixThenZeros(std::string_view("ab\0c", 4));
+    EXPECT_FALSE(zeros);
+    EXPECT_TRUE(std::string_view(zeros.message()).starts_with("offset 3 of 4 holds 'c'"))
+        << zeros.message();
+    EXPECT_STREQ(sameBytes("abcd", "abc").message(),
+                 "read 4 bytes, the file holds 3; they first differ at offset 3");
+    EXPECT_EQ(testing::PrintToString(Outcome::outOfMemory), "outOfMemory");
 }
 
 TEST(HostileFile, withoutReadPermission_failsToOpen) {
@@ -245,7 +299,7 @@
     stop = true;
     writer.join();
     // The writer has ended, so the file is still and can be compared byte for byte.
-    EXPECT_EQ(readFile(path).bytes(), slurp(path));
+    EXPECT_TRUE(sameBytes(readFile(path).bytes(), slurp(path)));
 }
 
 TEST(HostileFile, truncatedWhileRead_givesAPrefixOfWhatItHeld) {
@@ -277,7 +331,7 @@
         truncater.join();
         ASSERT_EQ(content.outcome, Outcome::read);
         EXPECT_TRUE(isPatternPrefixThenZeros(content.bytes())) << "round " << round;
-        EXPECT_TRUE(slurp(path).empty());
+        EXPECT_EQ(slurp(path).size(), 0u);
     }
 }
 
